The refusal test for the records list expects "missing or out of range", but its entries only carry wrong values, so leaving a field out goes untested. Cover a list that lacks `records`, and an entry that lacks any one of its five fields.

The expected messages for `stars`, `car` and `date` all read "missing or out of range", yet the cases beside them only exercise the second half. Each goes through `with`, which swaps one piece of text in a good entry, and the key survives the swap. A parser that quietly used a default for an absent key could pass those cases. `car` shows the risk best: `LevelRecord` defaults it to 0, which the good entry also uses as a valid value, so a lost field would look like a real car.

I want one case per field with the key and value gone. Calling `with` with an empty replacement would work, but each call would have to repeat the field's value and its comma exactly. Instead, a small lambda, `without`, takes the field name, finds the key and the comma that ends the value, and passes that span to `with`. The text is still wrapped in one place, and the cases read as a plain list of names.

The comma needs care, because a stray one would make the text invalid JSON and test the wrong refusal. A field in the middle takes the comma after it. `date` is last, so the search finds no comma, and the span starts one character earlier to take the comma before it and stops short of the closing brace. This relies on no value containing a comma, which holds for the good entry.

For example, `with("\"car\":0", "\"car\":\"0\"")` leaves a `car` key holding a string, whereas `without("car")` gives an entry that goes straight from `stars` to `date`. Both should be refused with "records[0].car: missing or out of range". The object `{}` covers the same gap one level up and should give "records: missing or not a list". The parser's handling of absent keys is inferred from its own message wording, so these cases pin down that it does what the message says.

@@ -43,6 +43,16 @@
         entry.replace(entry.find(from), from.size(), to);
         return R"({"records":[)" + entry + "]}";
     };
+    // Leaves `field` out of a good entry, key and value, with the comma after it. The last field
+    // has none after it, so the comma before it goes instead.
+    auto without = [&](const std::string& field) {
+        const std::size_t start = good.find("\"" + field + "\":");
+        const std::size_t comma = good.find(',', start);
+        if (comma == std::string::npos) {
+            return with(good.substr(start - 1, good.size() - start), "");
+        }
+        return with(good.substr(start, comma + 1 - start), "");
+    };
     // The message gives the entry's index and the field. February 30 has the right form but is no
     // date, and a repeated level is reported at its second entry.
     const struct {
@@ -57,6 +67,13 @@
         {with("\"stars\":3", "\"stars\":4"), "records[0].stars: missing or out of range"},
         {with("\"car\":0", "\"car\":\"0\""), "records[0].car: missing or out of range"},
         {with("12-24", "02-30"), "records[0].date: missing or out of range"},
+        // Left out altogether, a field gets no default: `car` would otherwise pass as 0.
+        {"{}", "records: missing or not a list"},
+        {without("level"), "records[0].level: missing or out of range"},
+        {without("time"), "records[0].time: missing or out of range"},
+        {without("stars"), "records[0].stars: missing or out of range"},
+        {without("car"), "records[0].car: missing or out of range"},
+        {without("date"), "records[0].date: missing or out of range"},
         {R"({"records":[)" + good + "," + good + "]}", "records[1].level: gt-01 twice"},
     };
     for (const auto& c : cases) {
